A language file without a byte-order mark loses everything to one damaged spot. A single stray zero byte makes an 8-bit file read as UTF-16, so its sections vanish. One line that is not valid UTF-8 turns the accented text of the other lines into wrong characters.

Such damage should stay local. An 8-bit file whose section headers are mostly intact should still read as 8-bit text, and a mostly UTF-8 file should keep its good lines. Stray zero characters should be dropped from the decoded text, with or without a mark. True UTF-16 files and old code-page files must read as before.

DecodeIniText makes two decisions for a file without a mark, and each of them hangs on a single byte. If the bytes contain a zero anywhere, the whole file is decoded as UTF-16. If they contain no zero but the UTF-8 decoder reports an error anywhere, the whole file is decoded as Latin-1. Both tests work well on sound files, but on a slightly damaged file they pick the wrong encoding for all of it.

The zero case is the worse one. Take the 8-bit text "[A]", line feed, "k=v", line feed, followed by one zero byte. That is nine bytes with the zero at index 8, so evenZeros is 1, oddZeros is 0, and the bytes are decoded as UTF-16BE. The first units become U+5B41, U+5D0A, U+6B3D and U+760A. There is no bracket, no equals sign and no line feed left in that text, so no section can come out of it.

A zero at the end is also a likely kind of damage: a tool writes the terminator of a string along with the text, or a file is padded with zeros after an interrupted write. With long padding, the zeros fall almost equally on even and odd positions, so the counts say nothing useful about byte order either. The existing comment claims that 8-bit text never holds a zero byte, and that assumption is the root of the problem.

The Latin-1 case is milder but still spoils every caption with an accent on the lines that are valid UTF-8. Suppose a UTF-8 file has the section line "[A]" and the lines "a=ü", "b=ö" and "c=" followed by the lone byte 0xFC, as if the last line had been pasted from an old code-page file. Today the error in the third entry sends the whole file through fromLatin1. The value of a becomes "Ã¼" and that of b becomes "Ã¶", while only c reads correctly as "ü".

For the zero case I need evidence stronger than the presence of a zero. A threshold on the share of zero bytes is tempting, but it is fragile: a UTF-16 file with short keys and long Chinese captions has few zeros, while a padded 8-bit file can have thousands. The format itself offers a better signal, because a language file is made of section headers. Under the right decoding they stand as lines that start with "[" and contain "]"; under the wrong one they practically disappear.

So I keep the even and odd counts for choosing the byte order, decode the bytes both as UTF-16 in that order and as 8-bit text, and count the headers in each result. The 8-bit reading wins only if it has strictly more headers. In a tie, including zero against zero, the result remains UTF-16, so text without any header is still treated as UTF-16 when it holds zeros.

The header count has to reject lines that contain a zero character. If UTF-16LE text is read as 8-bit, its first line starts with "[" and has a "]" further on, but with zeros in between. Without that check a true UTF-16LE file could score a header in the 8-bit reading. With it, the 8-bit reading of a genuine UTF-16 header does not count, and the UTF-16 reading wins.

For the nine-byte example, the 8-bit reading has one header and the UTF-16BE reading has none, so 8-bit wins. The zero then has to go as well, or it would stay in the text as U+0000. If the file ended without a line feed, that character would become part of the last value. I therefore remove zero characters from the decoded text, after the header counts are taken, because the counts depend on seeing them.

The same removal makes sense for files with a mark. There the encoding is not in doubt, but a padded UTF-16 file or a zero inside a marked UTF-8 file leaves the same U+0000 in names and values. A zero can never be part of a name in a zero-separated list, so dropping it is safer than keeping it. I apply this in DecodeIniText rather than in Parse, so that everyone who decodes a file gets the same clean text.

For the Latin-1 case, the first step stays the same: if the whole text is valid UTF-8, it is returned. Only after an error do I decode line by line, reading each good line as UTF-8 and each broken line as Latin-1. Splitting the bytes at line feeds is safe, since 0x0A never occurs inside a multi-byte UTF-8 sequence. Reading the broken line with replacement characters would be the alternative, but Latin-1 matches the existing fallback and recovers the pasted line completely.

Doing that unconditionally would be a risk for real code-page files, where a line can happen to form valid UTF-8. So I count the lines that hold multi-byte sequences and the lines that are broken, and use the mixed text only if the former outnumber the latter. A decoded line shorter than its bytes is enough to recognise a multi-byte sequence, because each one takes more bytes than the UTF-16 characters it yields. Plain ASCII lines read the same either way and get no vote.

In the example with a, b and c there are two UTF-8 lines against one broken line, so a reads "ü", b reads "ö" and c reads "ü". A code-page file with "a=" plus 0xFC and "b=" plus 0xF6 has two broken lines and no UTF-8 line, so it goes through fromLatin1 as a whole, just as now. A file that uses only carriage returns counts as one line here, which also leads to the present result.

Counting headers requires the same line splitting that Parse does in its loop: stop at a line feed or carriage return, trim the blanks, move on. I would rather share that step than keep two copies that could drift apart, so Parse takes its lines from the same helper. The lines it sees, including the empty one between "\r" and "\n", remain the same. The header file's description of zero bytes still fits sound files, though its wording about 8-bit text deserves a follow-up. The program reads its section names, keys and captions through IniFile, so callers need no adjustment.

Tests should pin down both sides of each decision. An 8-bit file with one trailing zero, with a zero inside a value, and with long padding should give its sections and clean values. Unmarked UTF-16 in both byte orders should read as before, ideally with some Chinese captions in it. For the fallback, the mixed file above should keep its good lines, and an equal number of UTF-8 and broken lines should still give Latin-1 throughout. A marked UTF-16 file with zeros at its end completes the set.

@@ -19,6 +19,18 @@
         --end;
     }
     return text.mid(begin, end - begin).toString();
+}
+
+// Takes the line that starts at lineStart, without the blanks around it, and
+// moves lineStart to the next one. A "\r\n" pair gives an empty line in between.
+QString TakeLine(QStringView text, qsizetype& lineStart) {
+    qsizetype lineEnd = lineStart;
+    while (lineEnd < text.size() && text[lineEnd] != u'\n' && text[lineEnd] != u'\r') {
+        ++lineEnd;
+    }
+    const QString line = TrimBlanks(text.mid(lineStart, lineEnd - lineStart));
+    lineStart = lineEnd + 1;
+    return line;
 }
 
 // Cuts text to at most maxChars UTF-16 characters without leaving half of a
@@ -58,6 +70,66 @@
     return fitted;
 }
 
+// Drops zero characters. They are padding or damage: no name in a
+// zero-separated list can hold one, and no caption should show one.
+QString WithoutZeros(QString text) {
+    text.remove(QChar(u'\0'));
+    return text;
+}
+
+// Counts the lines that read as a section header. Text decoded with the wrong
+// character width has practically none. A header with zeros in it does not
+// count: that is how a UTF-16 header looks when it is read as 8-bit text.
+qsizetype CountHeaders(const QString& text) {
+    qsizetype count = 0;
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        const QString line = TakeLine(text, lineStart);
+        if (line.startsWith(u'[') && line.contains(u']') && !line.contains(QChar(u'\0'))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Decodes 8-bit text without a mark. Text that is not valid UTF-8 as a whole
+// is either an old code-page file or a UTF-8 file with some damaged or pasted
+// lines. It counts as the latter when the lines with multi-byte characters
+// outnumber the broken ones; then only the broken lines are read as Latin-1.
+QString DecodeEightBit(const QByteArray& bytes) {
+    QStringDecoder whole(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = whole(bytes);
+    if (!whole.hasError()) {
+        return text;
+    }
+
+    QString mixed;
+    qsizetype multiByteLines = 0;
+    qsizetype brokenLines = 0;
+    qsizetype lineStart = 0;
+    while (lineStart < bytes.size()) {
+        // A line feed byte is never part of a multi-byte character.
+        const qsizetype lineFeed = bytes.indexOf('\n', lineStart);
+        const qsizetype nextLine = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QByteArray line = bytes.mid(lineStart, nextLine - lineStart);
+        lineStart = nextLine;
+
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString decoded = utf8(line);
+        if (utf8.hasError()) {
+            ++brokenLines;
+            mixed += QString::fromLatin1(line);
+            continue;
+        }
+        // Every multi-byte character makes the text shorter than its bytes.
+        if (decoded.size() < line.size()) {
+            ++multiByteLines;
+        }
+        mixed += decoded;
+    }
+    return multiByteLines > brokenLines ? mixed : QString::fromLatin1(bytes);
+}
+
 }  // namespace
 
 QString DecodeIniText(const QByteArray& bytes) {
@@ -74,20 +146,22 @@
         return true;
     };
     if (startsWith({0xEF, 0xBB, 0xBF})) {
-        return QString::fromUtf8(bytes.mid(3));
+        return WithoutZeros(QString::fromUtf8(bytes.mid(3)));
     }
     if (startsWith({0xFF, 0xFE})) {
         QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-        return decoder(bytes.mid(2));
+        return WithoutZeros(decoder(bytes.mid(2)));
     }
     if (startsWith({0xFE, 0xFF})) {
         QStringDecoder decoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
-        return decoder(bytes.mid(2));
+        return WithoutZeros(decoder(bytes.mid(2)));
     }
     // Text saved as UTF-16 without a mark (some editors' "Unicode" without
-    // BOM): 8-bit text never holds a zero byte, UTF-16 holds one in nearly
-    // every character of a Latin-script file. The side the zeros fall on
-    // tells the byte order.
+    // BOM): sound 8-bit text never holds a zero byte, UTF-16 holds one in
+    // nearly every character of a Latin-script file. The side the zeros fall
+    // on tells the byte order. Damaged or padded 8-bit text can hold zeros
+    // too; it is told apart by its section headers, which only the right
+    // reading shows.
     if (bytes.contains('\0')) {
         qsizetype evenZeros = 0;
         qsizetype oddZeros = 0;
@@ -98,14 +172,11 @@
         }
         QStringDecoder decoder(oddZeros >= evenZeros ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                                QStringConverter::Flag::Stateless);
-        return decoder(bytes);
-    }
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError()) {
-        return text;
-    }
-    return QString::fromLatin1(bytes);
+        const QString wide = decoder(bytes);
+        const QString plain = DecodeEightBit(bytes);
+        return WithoutZeros(CountHeaders(plain) > CountHeaders(wide) ? plain : wide);
+    }
+    return DecodeEightBit(bytes);
 }
 
 IniFile IniFile::Read(const QString& path) {
@@ -123,12 +194,7 @@
 
     qsizetype lineStart = 0;
     while (lineStart < text.size()) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < text.size() && text[lineEnd] != u'\n' && text[lineEnd] != u'\r') {
-            ++lineEnd;
-        }
-        const QString line = TrimBlanks(QStringView(text).mid(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
+        const QString line = TakeLine(text, lineStart);
 
         if (line.isEmpty() || line.startsWith(u';')) {
             continue;
